`IsHeld` and `TryAcquire` in the POSIX `InstanceLock` repeat the same work. Each opens the lock file with its own copy of the common flags, tries a non-blocking `flock`, decides for itself what `EWOULDBLOCK` means and closes the descriptor by hand. `TryAcquire` also contains the same warning twice. The two functions have to agree on what counts as held, so these rules should be stated once, and a descriptor that is not kept should be closed without a separate call on each path. Results, warning text, file mode and open flags must stay as they are.

`IsHeld` and `TryAcquire` ask the same question of the same file in two ways. Both open the path that `LockPath` gives with `O_CLOEXEC | O_NOFOLLOW`, both call `flock` with `LOCK_NB`, and both compare `errno` with `EWOULDBLOCK` to tell a lock held by someone else from a call that failed. They differ only in the access flags, in shared versus exclusive locking, and in what they do with the answer. The common part is written out twice, so a later change to one copy can easily miss the other.

The handling of the descriptor makes this worse. `IsHeld` stores the answer in `held` so that it can call `close(fd)` before it returns. `TryAcquire` does the same on its failure path, where `held` is computed first, then perhaps a warning is written, then `fd` is closed, and only then is `held` turned into a result. The order matters, because `close` may change `errno`, but the reader has to work that out. The warning with the format `lock %s: %s` also appears twice in that function, once for a failed `open` and once for a failed `flock`.

I want three small helpers local to this source file. `ScopedFd` owns a descriptor and closes it at the end of the scope unless it has been taken. `OpenLockFile` adds the two common flags and the mode 0600 to whatever access flags the caller passes. `TryFlock` adds `LOCK_NB` and translates the outcome. They sit in the anonymous namespace, so the class declaration does not change and callers have nothing to adapt to.

For the outcome of `TryFlock` I considered a separate enum, but `InstanceLock::Result` already has the three cases I need: `kAcquired`, `kHeldElsewhere` and `kUnavailable`. Using it means `TryAcquire` can return the value directly, and `IsHeld` becomes a comparison with `kHeldElsewhere`. Another way would be to build `IsHeld` on a temporary `InstanceLock` and `TryAcquire`, but that would be wrong. It would create a missing lock file through `O_CREAT`, and it would probe with `LOCK_EX`, so two programs testing at once could take each other for the holder. The shared probe and its comment therefore stay.

With these helpers, `TryAcquire` reaches a single `result`. If the file is not open, the result is `kUnavailable`, otherwise it is whatever `TryFlock` says for `LOCK_EX`. One warning then covers both failures. I keep the `IsOpen()` test rather than passing a descriptor of -1 to `flock`, because that call would fail with `EBADF` and overwrite the `errno` that explains why `open` failed.

The warning depends on `errno` surviving until `std::strerror` reads it. After a failed `open`, only the `ScopedFd` constructor and `IsOpen()` run, and neither makes a system call. After a failed `flock`, `TryFlock` only compares `errno` and returns. The destructor of `file` runs when `TryAcquire` returns, which is after the warning. I state this dependency in the comment on `TryFlock`, so that nobody later puts another call in between without noticing.

Ownership on success needs the most care, since closing the descriptor would drop the lock. `TryAcquire` stores `file.Take()` in `fd_`. `Take` uses `std::exchange` to leave -1 in the local object, so its destructor has nothing to close and the lock outlives the function. That is the reason for including `<utility>`. `ScopedFd` is not copyable, so two objects cannot close the same number. `OpenLockFile` can still return one by value, because C++17 constructs it directly in the caller, and the file already relies on C++17 through its `if` statement with an initializer.

Take a lock `SORVELT_app` that one object already holds while a second one calls `TryAcquire`. Under the present lines `open` succeeds, `flock` returns -1 with `EWOULDBLOCK`, `held` is true, no warning is written, `fd` is closed and the result is `kHeldElsewhere`. Under the new lines `TryFlock` returns `kHeldElsewhere`, neither the warning nor the transfer to `fd_` applies, and the same value is returned while `file` closes the descriptor. For `IsHeld` on the same lock, `LOCK_SH | LOCK_NB` fails in the same way, and the answer is true before and after.

Now take a lock file that `open` refuses with `EACCES`. Today `TryAcquire` writes a warning with the path and the text for that error, then returns `kUnavailable`. Afterwards `IsOpen()` is false, `result` is `kUnavailable`, and the same format receives the same path and the same error text. `IsHeld` answers false without a warning in this case, and it continues to do so. It also still answers false when `flock` fails for a reason other than `EWOULDBLOCK`, because `kUnavailable` is not `kHeldElsewhere`. Passing 0600 when opening with `O_RDONLY` has no effect, since the mode only counts when a file is created.

The existing tests already take a lock with one object, see `kHeldElsewhere` from a second, release the first and let the second acquire it. That sequence would catch a descriptor closed too early or kept too long. The other thing worth pinning down is that `IsHeld` returns false for a lock file that does not exist and leaves no file behind, because the shared open helper must not bring `O_CREAT` into the probe. A folder that does not exist should give `kUnavailable` from `TryAcquire`, with `IsAcquired()` false afterwards.

@@ -9,9 +9,31 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope unless it was taken.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over; closing it is then the caller's job.
+    int Take() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 std::string LockPath(std::string_view name, const std::string& folder) {
     std::string path = folder;
@@ -23,11 +45,25 @@
     return path;
 }
 
+// Opens a lock file with the access `flags`; the mode only counts when they create it.
+ScopedFd OpenLockFile(const std::string& path, int flags) {
+    return ScopedFd(open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
 // The shared fallback folder is only used when it is a real folder that this user alone owns.
 bool IsPrivateFolder(const std::string& folder) {
     struct stat info {};
     return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
            (info.st_mode & 0077) == 0;
+}
+
+// Tries LOCK_SH or LOCK_EX without waiting. On kUnavailable, errno still tells the reason.
+InstanceLock::Result TryFlock(int fd, int operation) {
+    if (flock(fd, operation | LOCK_NB) == 0) {
+        return InstanceLock::Result::kAcquired;
+    }
+    return errno == EWOULDBLOCK ? InstanceLock::Result::kHeldElsewhere
+                                : InstanceLock::Result::kUnavailable;
 }
 
 }  // namespace
@@ -50,14 +86,12 @@
     if (folder.empty()) {
         return false;
     }
-    const int fd = open(LockPath(name, folder).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    const ScopedFd file = OpenLockFile(LockPath(name, folder), O_RDONLY);
+    if (!file.IsOpen()) {
         return false;
     }
     // A shared probe: two programs testing at once never see each other as the holder.
-    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(fd);
-    return held;
+    return TryFlock(file.Get(), LOCK_SH) == Result::kHeldElsewhere;
 }
 
 InstanceLock::Result InstanceLock::TryAcquire(std::string_view name, const std::string& folder) {
@@ -66,23 +100,16 @@
         return Result::kUnavailable;
     }
     const std::string path = LockPath(name, folder);
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    ScopedFd file = OpenLockFile(path, O_RDWR | O_CREAT);
+    const Result result = file.IsOpen() ? TryFlock(file.Get(), LOCK_EX) : Result::kUnavailable;
+    if (result == Result::kUnavailable) {
         DevLog(LogLevel::kWarning, LogChannel::kPlatform, "lock %s: %s", path.c_str(),
                std::strerror(errno));
-        return Result::kUnavailable;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        if (!held) {
-            DevLog(LogLevel::kWarning, LogChannel::kPlatform, "lock %s: %s", path.c_str(),
-                   std::strerror(errno));
-        }
-        close(fd);
-        return held ? Result::kHeldElsewhere : Result::kUnavailable;
+    if (result == Result::kAcquired) {
+        fd_ = file.Take();
     }
-    fd_ = fd;
-    return Result::kAcquired;
+    return result;
 }
 
 void InstanceLock::Release() {
